Paths that stop short are not described truthfully. When the target cannot be reached, `calculatePath` should end at the reachable point nearest to it, but the path often stops in a polygon that is farther away than other ground that can be walked to. And when a path has more corners than can be returned, the corners end early while the status still says `PathComplete`.

Unreachable targets should give a path to the nearest reachable point, within a centimetre. A path cut off at the corner limit should report `PathPartial`, with its polygons ending where its corners do. Reachable targets within the limits keep their results.

`calculatePath` makes two promises to its caller: where the path ends, and whether that end is the requested one. `NavMeshPathStatus` documents `PathPartial` as ending at the reachable point nearest to the requested end. The present code falls short of both promises, in two separate steps of the function. I treat them together because both concern paths that stop before the target.

The first problem is in the partial branch. When `findPath` cannot reach `endRef`, the code takes the last polygon in `pathBuffer_` and moves `end` to the point on it closest to the target. That point is right for that one polygon, but nothing checks whether the polygon itself is the right one. The existing comment says Detour returns the way to the polygon nearest to the end, which is more than Detour guarantees.

Detour's search picks that polygon by its heuristic, measured from the position stored on each search node. For the start polygon this is the start point, and for any other it is normally the midpoint of the edge through which it was entered. Polygons in a navigation mesh can be as large as a room, so the midpoint of an entry edge says little about how close the polygon comes to the target.

Take a square room that is one polygon, with x and z both from 0 to 10, and a strip attached to its far side with x from 8 to 10 and z from 10 to 14. The start is (1, 0, 5) and the target stands on a separate island at (14, 0, 1). The start node is about 13.6 from the target, and the strip's entry midpoint (9, 0, 10) is about 10.3 from it, so the search settles on the strip. The present lines then end the path at (10, 0, 10), about 9.85 from the target. The room itself reaches (10, 0, 1), which is only 4 away, and an agent could simply walk there.

What is needed is the nearest point over every polygon that can be walked to from the start. `nearestReachable` does this with a breadth-first walk over the mesh links. It measures each polygon with the same `closestPointOnPoly` call that already places the end, so the two steps agree on what nearest means. In the example it returns the room polygon. A second `findPath` to that polygon gives a path of one polygon, and the unchanged last step of the branch puts `end` at (10, 0, 1).

I considered sampling the mesh around the target with growing boxes, as `nearestPolygon` does with a single box. That finds polygons near the target without knowing whether they connect to the start, and the island itself would always win. Detour's `findPolysAroundCircle` does respect connections, but it needs a radius and a result limit and shares the query's node pool. The walk has none of these limits and needs only the links and the filter. I check the filter through `isValidPolyRef`, so that it accepts the same polygons as the path search.

A partial result does not always mean that the target is unreachable, because the search can also run out of nodes. In that case the walk arrives at the target polygon, and a second search would hit the same limit. `nearestReachable` therefore returns the polygon the search stopped at, and the path stays as it is today. A path cut off only by a full polygon buffer does not carry `DT_PARTIAL_RESULT`. It skips the walk entirely and is still reported as partial by the comparison with `endRef`.

Ties need care. Neighbouring polygons share an edge, so the nearest point often belongs to two of them, and rounding could favour either one. Another polygon therefore replaces the one Detour found only if it is nearer by more than `kNearerBy`, one centimetre. This avoids a second search and a changed corridor for a difference that nobody can notice. Once a nearer polygon has been accepted, later ones are compared with its exact distance, so the margin does not add up.

Off-mesh connections are walked through but never chosen as the place to stop, because an agent should not be left halfway along a jump. The baker probably produces none at the moment, but the other loops over polygons in this code skip them too, and the rule costs one condition. If the nearest point lies in the start polygon, the second search returns just that polygon, and straightening gives a direct line from the start.

The walk costs time proportional to the number of reachable polygons and allocates a queue and a set. It runs only for a partial search result, so a complete path pays nothing. For house-sized meshes I expect this to be acceptable, though a caller that asks for an unreachable target every frame would be worth measuring. Agents plan their own routes with `findPath` on the shared query, so their planning is unaffected.

The second problem is in the straightening step. `findStraightPath` writes at most `kMaxCorners` corners and still returns success when there are more. The present code passes null for the corner flags and polygons, and it sets the status from `partial` alone. With a `kMaxCorners` of 256, a route that needs 300 corners comes back with the first 256 and the status `PathComplete`, although its last corner is not the target. Its `polygons_` still run all the way to the target, so the two halves of the same path contradict each other.

Testing the returned status for `DT_BUFFER_TOO_SMALL` looks like the obvious fix, but Detour also sets that bit when the last corner exactly fills the buffer. A complete path of exactly `kMaxCorners` corners would then be called partial. The end flag on the last corner separates the two cases: Detour marks the corner at the end position with `DT_STRAIGHTPATH_END`, and a list that was cut off does not have it. When the flag is missing, I set `partial` and shorten `count` to the polygon recorded for the last corner. The assignment to `polygons_` then stops where the corners do.

I decided against a larger corner buffer. `kMaxCorners` is a public constant that states the limit, and returning more corners than it says would quietly break its meaning. Reporting the cut as partial matches how a full polygon buffer is already treated. A caller that sees `PathPartial` can walk the part it has and ask again from there. The includes grow by the three standard headers that the new lines need, and the comment about Detour's choice of polygon is corrected.

A test for the first problem should build a large room with a side strip and an unreachable platform. It should check that the status is `PathPartial` and that the last corner is within a centimetre of the nearest point of the room, not inside the strip. It should also include a target whose nearest ground is in the polygon Detour already picks, where the result must stay the same. For the second problem, a long zigzag with more corners than the limit should give `PathPartial`, and one that stays below the limit should still give `PathComplete`.

@@ -4,13 +4,17 @@
  * current() replaces it when either no longer matches. Building is lazy: invalidate sets a flag,
  * and ensureBuilt acts on it at the next query. build takes a tile from the cache or from the
  * baker and passes it to adopt, which makes the Detour mesh and query. Every build takes a new
- * generation number, which is stamped on the paths computed from it.
+ * generation number, which is stamped on the paths computed from it. A path that cannot reach its
+ * target is led to the nearest point that can be walked to, which Detour alone does not ensure.
  */
 #include "engine/navigation/NavMeshWorld.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <unordered_set>
 
 #include <DetourAlloc.h>
 #include <DetourCommon.h>
@@ -40,6 +44,10 @@
 // Boxes tried before the full radius: a point near the mesh is found among a few polygons
 // instead of every polygon within the radius.
 constexpr float kSampleSteps[] = {0.5f, 2.5f, 10.0f};
+
+// How much nearer (metres) another polygon must come to an unreachable target to replace the one
+// Detour stopped at. Neighbours share their edges, so without a margin rounding would decide.
+constexpr float kNearerBy = 0.01f;
 
 // Detour takes points as three consecutive floats, so this relies on x, y and z lying next to each
 // other in Vec3.
@@ -71,6 +79,48 @@
     return size == static_cast<long long>(tile.size());
 }
 
+// The polygon where a path towards `wanted` should stop when its polygon `target` cannot be
+// reached: of all polygons that can be walked to from `start`, the one that comes nearest.
+// `stopped` is where Detour's search ended; it is returned when no other is clearly nearer.
+dtPolyRef nearestReachable(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef start,
+                           dtPolyRef stopped, dtPolyRef target, const Vec3& wanted) {
+    const dtNavMesh& mesh = *query.getAttachedNavMesh();
+    const auto distanceTo = [&](dtPolyRef ref) {
+        Vec3 nearest(0.0f);
+        if (dtStatusFailed(query.closestPointOnPoly(ref, f(wanted), &nearest.x, nullptr)))
+            return std::numeric_limits<float>::infinity();
+        return glm::distance(nearest, wanted);
+    };
+    dtPolyRef best = stopped;
+    float bestDistance = distanceTo(stopped) - kNearerBy;
+    // Breadth first over the links; `open` keeps the visited polygons and grows while it is read.
+    std::vector<dtPolyRef> open{start};
+    std::unordered_set<dtPolyRef> seen{start};
+    for (std::size_t next = 0; next < open.size(); ++next) {
+        const dtPolyRef ref = open[next];
+        // The target can be reached after all, so the search only ran out of nodes. Searching
+        // again would end the same way.
+        if (ref == target) return stopped;
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) continue;
+        // An off-mesh connection leads on to other polygons but is no place to stop.
+        if (poly->getType() != DT_POLYTYPE_OFFMESH_CONNECTION) {
+            const float distance = distanceTo(ref);
+            if (distance < bestDistance) {
+                best = ref;
+                bestDistance = distance;
+            }
+        }
+        for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
+            const dtPolyRef neighbour = tile->links[i].ref;
+            if (!query.isValidPolyRef(neighbour, &filter)) continue;
+            if (seen.insert(neighbour).second) open.push_back(neighbour);
+        }
+    }
+    return best;
+}
+
 template <class F> void forEachTile(const dtNavMesh& mesh, F&& fn) {
     // Slots that hold no tile have a null header and are skipped.
     for (int i = 0; i < mesh.getMaxTiles(); ++i)
@@ -299,6 +349,8 @@
     return within(maxDistance);
 }
 
+// PathComplete means that the last corner is the mesh point of `to`. Any path that stops earlier
+// is PathPartial, and its polygons end where its corners do.
 bool NavMeshWorld::calculatePath(const Vec3& from, const Vec3& to, NavMeshPath& path) {
     path.clear();
     // Must come before the stamp below, so that the generation belongs to the mesh that is
@@ -311,25 +363,50 @@
     const dtPolyRef endRef = nearestPolygon(to, endpointReach(), &end);
     if (!startRef || !endRef) return false;
     int count = 0;
-    const dtStatus status = query_->findPath(startRef, endRef, f(start), f(end), filter_.get(), pathBuffer_.data(),
-                                             &count, kMaxPathPolygons);
-    if (dtStatusFailed(status) || count == 0) return false;
-    // When the end cannot be reached, Detour returns the way to the polygon nearest to it. The
-    // first test also catches a path cut off by a full buffer.
-    const bool partial = pathBuffer_[count - 1] != endRef || dtStatusDetail(status, DT_PARTIAL_RESULT);
+    dtStatus status = 0;
+    const auto search = [&](dtPolyRef goalRef, const Vec3& goal) {
+        status = query_->findPath(startRef, goalRef, f(start), f(goal), filter_.get(), pathBuffer_.data(), &count,
+                                  kMaxPathPolygons);
+        return !dtStatusFailed(status) && count > 0;
+    };
+    if (!search(endRef, end)) return false;
+    // The first test also catches a path cut off by a full buffer.
+    bool partial = pathBuffer_[count - 1] != endRef || dtStatusDetail(status, DT_PARTIAL_RESULT);
     if (partial) {
         // `end` receives the result, so the target is copied to keep input and output apart. The
         // path then ends on the last polygon it reached.
         const Vec3 wanted = end;
+        // When the end cannot be reached, Detour picks the polygon whose entry edge is nearest to
+        // it. A large polygon entered far away may still come nearer, so that one is looked for.
+        if (dtStatusDetail(status, DT_PARTIAL_RESULT)) {
+            const dtPolyRef stopped = pathBuffer_[count - 1];
+            const dtPolyRef nearest = nearestReachable(*query_, *filter_, startRef, stopped, endRef, wanted);
+            if (nearest != stopped) {
+                Vec3 goal = wanted;
+                query_->closestPointOnPoly(nearest, f(wanted), &goal.x, nullptr);
+                if (!search(nearest, goal)) return false;
+            }
+        }
         query_->closestPointOnPoly(pathBuffer_[count - 1], f(wanted), &end.x, nullptr);
     }
 
     float straight[kMaxCorners * 3];
+    unsigned char cornerFlags[kMaxCorners];
+    dtPolyRef cornerPolygons[kMaxCorners];
     int corners = 0;
-    if (dtStatusFailed(query_->findStraightPath(f(start), f(end), pathBuffer_.data(), count, straight, nullptr,
-                                                nullptr, &corners, kMaxCorners)) ||
+    if (dtStatusFailed(query_->findStraightPath(f(start), f(end), pathBuffer_.data(), count, straight, cornerFlags,
+                                                cornerPolygons, &corners, kMaxCorners)) ||
         corners == 0)
         return false;
+    // Without the end flag on the last corner the list was cut off. DT_BUFFER_TOO_SMALL would not
+    // tell, as it is also set when the end takes the last free place.
+    if (!(cornerFlags[corners - 1] & DT_STRAIGHTPATH_END)) {
+        partial = true;
+        // The polygons past the last corner are dropped, so that both end at the same place.
+        const auto first = pathBuffer_.begin();
+        const auto last = std::find(first, first + count, cornerPolygons[corners - 1]);
+        if (last != first + count) count = static_cast<int>(last - first) + 1;
+    }
     path.status_ = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     path.corners_.reserve(static_cast<std::size_t>(corners));
     for (int i = 0; i < corners; ++i) path.corners_.push_back(v3(straight + 3 * i));
